The Ed25519 tests leave parts of the verifier's contract loosely pinned. The altered-signature case changes one byte of 64, and the oversized S it tries fails the curve equation anyway, so it says little about the range rule. A public key that is not a curve point, and binary messages containing zero bytes, have no case of their own.

Please make the tests cover tampering across the signature, message and key, an S that is wrong only because of its range, off-curve keys, and raw-byte messages. A failed public key export should also show up as a test failure.

The refusal test works from one signed message, and its tampering check inverts the lowest bit of `flipped[10]`. An Ed25519 signature is 64 bytes, with R in the first 32 and S in the last 32, so index 10 lies in R. A verifier that mishandled some other byte of R, or the low bytes of S, would still pass this check. The S half is disturbed only by the case that writes 0xff into byte 63.

That second case has a subtler weakness. Its comment says that an S not below the group order is refused, and 0xff in the top byte certainly makes S too large. However, it also changes S by a nonzero multiple of 2^248 that is not a multiple of the group order. The curve equation therefore fails as well, and a verifier with no range check at all would return false for `bigS`. The assertion is correct, but it cannot tell which rule did the refusing.

The input that separates the two rules is S plus the group order. The base point has that order, so the new S satisfies exactly the same equation as the old one, and only the range comparison can reject it. As an example, take an S whose value is 5. The order starts with byte 0xed in little-endian form, so the sum starts with 0xf2 and the remaining bytes are those of the order. For this input the equation still holds, whereas with the top byte set to 0xff it does not.

I need a small addition with carry for this, because S is a 32-byte little-endian integer and the standard library has no type that wide. OpenSSL's BIGNUM could do it, but it would bring in another header, allocation and byte-order conversion for what is a short loop. A valid S is below the order, so the sum is below twice the order and fits in 32 bytes. No carry is left after the last byte, and the signature keeps its 64-byte length, so the length check cannot be what refuses it. I keep the 0xff case too, since it covers a value far outside the range.

For tampering, I prefer walking over every byte to picking a few more indices. Inverting one bit in each position of the signature, the message and the public key takes 64, 20 and 32 verifications for the message `app|alice|1700000000`, which is cheap. Today only signature index 10 is tried this way. With the loops, index 40 inside S and index 31 at the end of the key are tried as well. Each assertion prints the index, because a bare failure inside a loop would not say which byte was accepted.

A changed key byte gives either a different point or an encoding that is not a point at all. The loop accepts both reasons, since the answer has to be false either way. That is also why I want a separate case for the second reason: the header promises that a key which is not a curve point gives false, and random keys cannot exercise that promise in a repeatable way.

The fixed key I choose encodes y = 2: a 2 in the first byte followed by 31 zero bytes. No x satisfies the curve equation for that y, so the encoding has the right length but decodes to nothing. The signature in that case is a real one from another key, so a false result alone would not prove which step refused it. What the test does pin is that this path returns false, leaves the OpenSSL error queue empty, and does not stop the next verification with the good key from succeeding.

Messages need a case too, because the interface takes `std::string_view` and should treat the contents as plain bytes. I build a message from all 256 byte values with zero first. If the verifier ever treated the data as a C string, it would see an empty message and the valid signature would fail. The opposite mistakes are covered by expecting false for the empty message, for the message without its last byte, and for the message with an extra zero byte appended.

A related assumption is that the three views are separately terminated strings. I place the key, the message and the signature back to back in one buffer and pass slices of it: 32 bytes, then 256, then the rest from offset 288. This must verify exactly as the separate strings do. Code that read past the end of a view would meet the neighbouring field instead of a terminator, so it would probably fail here.

There is also one soft spot in the `Signer` helper. `publicKey` ignores the result of `EVP_PKEY_get_raw_public_key`, and `out` starts as 32 zero bytes with `len` already set to 32. If the call failed without touching `len`, the caller would get a zero-filled key of the correct size. A check that expects false for a stranger's key would then pass for the wrong reason. Wrapping the call in `EXPECT_EQ` against 1 makes such a failure visible at its source.

All of this stays inside the tests and asks nothing new of the verifier. The range case does rely on the linked OpenSSL comparing S with the full group order rather than just testing its top bits; the existing comment already states that rule, so I treat it as the intended behaviour. I also include `<string_view>` directly, since the message test names that type itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestro::crypto {
 namespace {
@@ -16,6 +17,26 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// `bytes` with the lowest bit of byte `i` inverted.
+std::string flipBit(std::string bytes, size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
+}
+
+// `sig` with the group order added to its S, the little-endian second half. The
+// result meets the same curve equation, so only the range rule on S refuses it.
+std::string addGroupOrder(std::string sig) {
+  const std::string order =
+      fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  unsigned carry = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    carry += static_cast<unsigned char>(sig[32 + i]) + static_cast<unsigned char>(order[i]);
+    sig[32 + i] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+  return sig;
 }
 
 // A fresh key pair made with OpenSSL, signing with pure Ed25519.
@@ -33,7 +54,9 @@
   std::string publicKey() const {
     std::string out(32, '\0');
     size_t len = out.size();
-    EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(out.data()), &len);
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(out.data()),
+                                          &len),
+              1);
     out.resize(len);
     return out;
   }
@@ -70,6 +93,35 @@
               "13d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")));
 }
 
+TEST(Ed25519, MessageIsRawBytes) {
+  Signer signer;
+  const std::string pub = signer.publicKey();
+  // All 256 byte values, with the zero byte first.
+  std::string msg;
+  for (int b = 0; b < 256; ++b) msg.push_back(static_cast<char>(b));
+  const std::string sig = signer.sign(msg);
+  EXPECT_TRUE(VerifyEd25519(pub, msg, sig));
+  // The three views may lie in one buffer, with no terminator between them.
+  const std::string joined = pub + msg + sig;
+  const std::string_view all = joined;
+  EXPECT_TRUE(VerifyEd25519(all.substr(0, 32), all.substr(32, 256), all.substr(288)));
+  EXPECT_FALSE(VerifyEd25519(pub, "", sig));
+  EXPECT_FALSE(VerifyEd25519(pub, msg.substr(0, 255), sig));
+  EXPECT_FALSE(VerifyEd25519(pub, msg + '\0', sig));
+}
+
+TEST(Ed25519, RefusesKeyOffTheCurve) {
+  Signer signer;
+  const std::string msg = "app|alice|1700000000";
+  const std::string sig = signer.sign(msg);
+  // No point of the curve has y = 2.
+  std::string offCurve(kEd25519PublicKeySize, '\0');
+  offCurve[0] = 2;
+  EXPECT_FALSE(VerifyEd25519(offCurve, msg, sig));
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_TRUE(VerifyEd25519(signer.publicKey(), msg, sig));
+}
+
 TEST(Ed25519, RefusesWhatTheKeyDidNotSign) {
   Signer signer;
   const std::string pub = signer.publicKey();
@@ -80,9 +132,15 @@
   EXPECT_TRUE(VerifyEd25519(pub, msg, sig));
 
   EXPECT_FALSE(VerifyEd25519(pub, "app|alice|1700000001", sig));
-  std::string flipped = sig;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(VerifyEd25519(pub, msg, flipped));
+  for (size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_FALSE(VerifyEd25519(pub, msg, flipBit(sig, i))) << "signature byte " << i;
+  }
+  for (size_t i = 0; i < msg.size(); ++i) {
+    EXPECT_FALSE(VerifyEd25519(pub, flipBit(msg, i), sig)) << "message byte " << i;
+  }
+  for (size_t i = 0; i < pub.size(); ++i) {
+    EXPECT_FALSE(VerifyEd25519(flipBit(pub, i), msg, sig)) << "key byte " << i;
+  }
   EXPECT_FALSE(VerifyEd25519(Signer().publicKey(), msg, sig));
   // Lengths other than 64 and 32 bytes fail without reaching OpenSSL.
   EXPECT_FALSE(VerifyEd25519(pub, msg, sig.substr(0, 63)));
@@ -94,6 +152,8 @@
   std::string bigS = sig;
   bigS[63] = static_cast<char>(0xff);
   EXPECT_FALSE(VerifyEd25519(pub, msg, bigS));
+  // So is one that equals the signed S modulo the group order.
+  EXPECT_FALSE(VerifyEd25519(pub, msg, addGroupOrder(sig)));
   // A failure leaves nothing on the OpenSSL error queue.
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
